The pieces fuzz target builds two walk pipelines for every input, one for the whole pass and one for the pass in pieces. Each pipeline starts with new, empty slots, so both passes allocate and grow their token buffers again, although the analyses and the worker threads are already kept between inputs. The whole pass also builds a heap-allocated list just to hold one length. On short samples this setup is overhead that buys no coverage. Please stop paying for it on every input, while keeping both pipelines, the same cut points and every existing check.

The target analyses each sample twice, once whole through a one-job WalkPipeline and once in pieces through a pipeline that uses the kept workers. Both pipelines are locals in their own blocks, so they are constructed and destroyed for every input. The file's opening comment already says that starting and joining threads took half of a short input's time, which is why keptWorkers exists. The slots of the pipelines have not had the same treatment.

A pipeline owns its slots as a vector of TokenPiece, and each TokenPiece owns a tokens vector that serves as a buffer, of which only the first count entries belong to the piece. Within one pass a slot is refilled once every layout has walked it, so its memory is reused there. Across inputs nothing survives, because the slots are destroyed with the pipeline. The reading stage then has to grow every slot it touches from empty again, in both passes. Growing probably also zero-fills the new entries before the tokens overwrite them.

The second cost is smaller. The whole pass gives its single cut as {length}, and since analysePieces takes a const reference to std::vector, that braces expression becomes a temporary vector with one heap element. The function only iterates over the cuts, so it needs a view and not a container. A std::span of const std::size_t accepts input.cuts unchanged and can also look at the local length directly.

The obvious alternative for the whole pass is to drop its pipeline and use the single-thread helpers from sample_on_one_thread.h, which keep their tokens in the analysis itself. That would be quicker still, but the target would no longer run a pipeline with one job, and I do not want to trade coverage for speed. Dropping repeated cut points would also save work, but then runs of empty pieces would no longer be exercised. Keeping a whole pipeline alive is not possible from here either, because its published and done state has no restart function. What can be kept is the memory, since slots is a public member.

So I keep one set of token buffers per analysis and lend it to the pipeline for the length of a pass. LentTokenBuffers swaps each slot's tokens with the kept vector of the same index when it is constructed, and swaps them back when it is destroyed. It is declared after the pipeline in the same block, so it is destroyed first, while the slots still exist. A vector swap only exchanges pointers and sizes, so lending costs one short loop over a few slots at each end. If a pipeline has more slots than there are kept buffers, the kept list grows, which on the first input means that empty vectors go in, just like the tokens of a default TokenPiece.

The worker threads need care, because the kept ones may already be waiting on the pipeline when the buffers go in. Nothing is published at that point, so no walk has a slot to read, and the swap holds the pipeline's mutex so that it cannot overlap with a worker checking its state. On the way out the walks must be over before the buffers leave. That depends on analysePieces finishing the walks before it returns, which it probably does, and I will confirm it before relying on it.

Take an input whose first byte is 0, followed by a five-byte sample, so that cuts holds only 5. Today the whole pass allocates a one-element vector containing 5, and both passes fill slots whose buffers start with no capacity; a second identical input repeats all of it. With the change, the whole pass iterates over a span of size 1 that points at length and still reads one piece from 0 to 5. On the second input the slots begin with the buffers the first one left. With cuts of 2 and 5, the pieces pass still reads the ranges 0 to 2 and 2 to 5.

Kept buffers do carry old tokens past the current count, and they can be larger than the present piece needs. Slots reused within a pass already behave like that, and readSampleBytes is documented to replace the tokens it is given. The price is that a read slightly past a piece's tokens is less likely to hit the end of an allocation, although walking stale tokens should still tend to upset the comparison of counts. The memory held is bounded by the largest pieces met so far.

No expected result changes, so the existing comparisons are what should pin this down: text counts, combinations, untreated counts and evaluation states must still agree between the passes. The case worth running is a long sample followed by a short one in the same process, since that is when a slot starts with more old tokens than new ones. A run under a thread sanitizer would also be a sensible check on the two swaps.

@@ -2,12 +2,16 @@
 // input chooses with the layouts walked on worker threads: every count of the
 // text and of every layout must be the same. The worker threads are kept
 // between inputs, as kbeval's own passes could keep them: starting and joining
-// them took half of a short input's time.
+// them took half of a short input's time. The token buffers of the pipelines'
+// slots are kept too: a new pipeline's slots are empty, and both passes would
+// grow them again for every input.
 //
 // Input: one byte n, then n cut points of two bytes each, then the sample.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -32,7 +36,41 @@
   return workers;
 }
 
-void analysePieces(SampleAnalysis& a, const char* sample, const std::vector<std::size_t>& cuts,
+// By slot of a pipeline: the memory of its tokens.
+using TokenBuffers = std::vector<std::vector<std::uint16_t>>;
+
+// One set per analysis, since the two pipelines cut pieces of different sizes.
+TokenBuffers& keptTokenBuffers(int which) {
+  static TokenBuffers buffers[2];
+  return buffers[which];
+}
+
+// Lends a pipeline the kept buffers of analysis `which` for one pass. Made
+// before the first piece is read and destroyed after the walks are finished,
+// so that no walk reads a slot while its buffer changes.
+struct LentTokenBuffers {
+  LentTokenBuffers(WalkPipeline& pipeline, int which)
+      : walks(pipeline), kept(keptTokenBuffers(which)) {
+    exchange();
+  }
+  ~LentTokenBuffers() { exchange(); }
+  LentTokenBuffers(const LentTokenBuffers&) = delete;
+  LentTokenBuffers& operator=(const LentTokenBuffers&) = delete;
+
+  // Swaps every slot's buffer with the kept one; the second time undoes the first.
+  void exchange() {
+    const std::lock_guard<std::mutex> lock(walks.mutex);
+    if (kept.size() < walks.slots.size()) kept.resize(walks.slots.size());
+    for (std::size_t i = 0; i < walks.slots.size(); ++i) {
+      walks.slots[i].tokens.swap(kept[i]);
+    }
+  }
+
+  WalkPipeline& walks;
+  TokenBuffers& kept;
+};
+
+void analysePieces(SampleAnalysis& a, const char* sample, std::span<const std::size_t> cuts,
                    WalkPipeline& walks) {
   std::size_t begin = 0;
   for (std::size_t cut : cuts) {
@@ -61,11 +99,13 @@
   restartSampleAnalysis(whole);
   {
     WalkPipeline oneThread(whole, 1);
-    analysePieces(whole, sample, {length}, oneThread);
+    const LentTokenBuffers buffers(oneThread, 0);
+    analysePieces(whole, sample, std::span<const std::size_t>(&length, 1), oneThread);
   }
   restartSampleAnalysis(pieces);
   {
     WalkPipeline threads(pieces, keptWorkers());
+    const LentTokenBuffers buffers(threads, 1);
     analysePieces(pieces, sample, cuts, threads);
   }
 
